In the Services tests, a step that gives up while a message box is up leaves that box open, so the call that showed it does not return and the run hangs. A box without the button to press is no better, because the click goes to a null widget. Such a step should fail its own test with a clear message, and the tests after it should still run.

Each modal test hands a lambda to the free WhenModalShows, which runs it once, from a timer inside the box's own event loop. ShowMessage returns only when that loop ends, and only the lambda's click or key press ends it. WhenModalShows stops its timer before it calls the lambda, so there is no second attempt. A fatal gtest assertion in the lambda returns from the lambda alone. The box then stays up with nobody to answer it, and the run hangs instead of reporting the failure.

The click in MessageBoxFollowsTheStyle has a related fault. It passes box->button(c.press) straight to QTest::mouseClick, and QMessageBox::button gives nullptr when the box has no such button. A wrong button set is one of the things this test exists to catch, yet a null widget there probably aborts the whole test program. Adding ASSERT_NE alone would only turn that abort into the hang described above, so the two faults need to be solved together.

I put the safety net in the Services fixture, as a static WhenModalShows that hides the free function and calls it with a wrapped action. The existing calls in the suite then pick it up unchanged, including steps that make no assertion but whose key press fails to end the box. The alternative is to reorder each lambda so that it answers the box before it asserts. That has to be remembered in every new test, and it does not help when the button itself is missing. The wrapper must also record a failure of its own. Otherwise a test that ignores the answer could pass after the wrapper had closed the box for it. For closing I prefer QDialog::reject() to close(), because QMessageBox ignores a close request when it finds no escape button, and a box with the wrong buttons may be just that. A modal widget that is not a QDialog still gets close().

Take the row that presses QMessageBox::Yes. If the box is correct, the click hides it before the lambda returns, so isVisible() is false and the wrapper does nothing more. If the box has only an OK button, the present code passes nullptr to mouseClick. With the new code, ASSERT_NE(button, nullptr) fails, the wrapper finds the box still visible, adds "the modal window was left open" and rejects it. ShowMessage then returns and the loop goes on to the next row.

The modal pointer is safe to read after the action, because the box's loop cannot unwind until the timer callback has returned. The title, text, format and icon are still copied before the button is looked up, so a missing button does not hide what the box did show. The checks on those values and on the answer stay as they are. The fixture's comment says that the suite adds nothing to QtTest, which stops being true, so that sentence has to go.

@@ -17,10 +17,27 @@
 namespace lw::testing {
 namespace {
 
-// The suite adds nothing to QtTest. The base installs system_ for the length of each test, which
-// is how the free ui::Help below reaches the same window system whose help_window() the test
-// reads.
-class Services : public QtTest {};
+// The base installs system_ for the length of each test, which is how the free ui::Help below
+// reaches the same window system whose help_window() the test reads.
+class Services : public QtTest {
+ protected:
+  // Hides the free WhenModalShows, which leaves the window up when `actions` does not end it. A
+  // failed ASSERT returns from `actions` only, and the call that showed the window would then
+  // never return. Here such a window fails the test and is closed.
+  static void WhenModalShows(std::function<void(QWidget*)> actions) {
+    lw::testing::WhenModalShows([actions = std::move(actions)](QWidget* modal) {
+      actions(modal);
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << "the modal window was left open";
+      // A message box without an escape button ignores close(), but not reject().
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+    });
+  }
+};
 
 TEST_F(Services, MessageBoxFollowsTheStyle) {
   ui::qt::QtMessageSink sink("Error");
@@ -57,7 +74,10 @@
       text = box->text();
       format = box->textFormat();
       icon = box->icon();
-      QTest::mouseClick(box->button(c.press), Qt::LeftButton);
+      // A box with the wrong buttons gives null here, which mouseClick must not get.
+      auto* button = box->button(c.press);
+      ASSERT_NE(button, nullptr);
+      QTest::mouseClick(button, Qt::LeftButton);
     });
     // The tags must come through as typed, hence the plain text format. With nullopt for the
     // caption the box takes the sink's own title, "Error".
